When a playback test ends a recording with FailRecording, the report given to the callback always says limit 0 and length 0, whatever limit the recording was started with and whatever positions the test posted. The engine interface promises both values, so a test cannot check what the program makes of a partly written recording.

The report should carry the limit passed to StartRecord and the length recorded so far, measured by the posted positions. Seeking must not count as recorded sound, a recording that continues across a reopen keeps its length, and a length stays within a non-zero limit.

FailRecording lets a test play out a write error: it builds a FinalResult with LX_E_FAIL and hands it to the recording's callback. The status is meaningful, but the other two values are not. GetLimit writes 0 and GetProgress writes 0, with no input that could change either. StartRecord does not even name its int64_t parameter, so the limit is lost as soon as the call arrives.

The interface describes GetLimit as the limit the recording was started with, and GetProgress as the length of audio written so far. A limit of 0 has its own meaning there, namely no limit. So today the fake tells the callback that a limited recording had no limit and wrote nothing, which is a wrong answer and not merely a missing one.

The limit is simple to supply, because it only has to be remembered from StartRecord. The length needs a source. The fake has no audio, but the test already drives time through PostPosition, which carries a position in units of 100 ns. I take that as the clock: while a recording runs, each forward step between two positions is sound that went into the file.

The alternative is to let the test state a length itself, through a new field or a parameter of FailRecording. That changes the declared interface of the class, and it also allows a length that contradicts the positions the same test has posted. Deriving the length keeps the two consistent, and existing calls such as engine.FailRecording() stay as they are.

The arithmetic goes into a small file-local class, RecordClock. It holds the last known position with its generation, plus the limit and the length of the recording. Advance moves to a new position and counts the distance if a recording is running, Jump moves without counting, and Begin sets the limit and clears the length. PostPosition, Seek and StartRecord then need one line each.

Since the state is not declared in the class, I keep one clock per engine in a file-local map keyed by the engine's address. A single shared clock would be shorter, but two engines in one test would then mix their positions. The keyed map has a hazard of its own: tests probably create their engine as a local object, so a later engine can easily get the address of an earlier one. Create therefore assigns a fresh RecordClock to the engine it hands out, at the point where it sets the notify target.

The generation matters because a recording goes on when a new source is opened, as in a reconnect. By the interface's rule, every Open starts a new generation, and the new source's positions begin again near 0. If Advance compared only positions, a step from 90000000 down to 20000000 would look like a move backwards and lose two seconds of sound. When the generation differs from the stored one, Advance measures from 0 instead, so those 20000000 units are counted.

Take a concrete case. A test posts position 50000000, starts an MP3 recording with limit 600000000, posts 90000000, opens the source again, posts 20000000 and calls FailRecording. Under the present lines the callback reads limit 0 and length 0. Under the new ones it reads limit 600000000 and length 60000000, which is 40000000 from the first source and 20000000 from the second. The first 50000000 are not counted, because they were posted before the recording began.

Seeking is the other way a position can move. If a recording starts at 10000000, the program seeks to 80000000 and the test then posts 90000000, only the last 10000000 were heard. Seek therefore calls Jump after it has stored the request in seeks, and the report says 10000000 and not 80000000. A posted position lower than the previous one in the same generation adds nothing and becomes the new starting point.

A limit above 0 also bounds the length. With limit 30000000 and a posted position of 100000000 from a start at 0, the report gives 30000000, since the engine never writes more than the limit. I considered going further and ending the recording with LX_OK once the limit is reached. That would make PostPosition call the callback and clear recording, which could change what existing tests see, so PostPosition still makes no callback call and leaves recording set.

The place of Begin in StartRecord is deliberate. It comes after the check that the file could be opened, next to recording = true, so a refused start leaves the figures of a running recording untouched. A successful second start replaces the limit and begins again at length 0, which fits the rule that a running recording is stopped first.

FinalResult receives the limit and the length as constructor arguments and keeps its own copies. It could hold a reference to the clock, but the comment in FailRecording points out that a callback may start a new recording from inside Invoke. That would call Begin on the same clock and change the report while it is being read. The interface calls these values a snapshot, and copying them gives exactly that.

Existing tests should not notice much. The message that PostPosition sends is unchanged, Seek still returns LX_OK, and the failure status is still LX_E_FAIL. Only a callback that reads GetLimit or GetProgress gets different numbers. I still have to check that no existing test relies on zero there, although that would probably be an accident. As for threads, the map is touched only by engine calls, Post calls and FailRecording, which run on the test's main thread.

A test for this should use a callback that stores all three values of the report. It should pin down the reconnect case with limit 600000000 and length 60000000, the seek case with 10000000, and the bounded case with 30000000. It should also check that positions posted before StartRecord are left out, and that a second recording on the same engine starts from length 0. A callback that starts a new recording inside Invoke and only then reads the old report would cover the snapshot.

@@ -7,6 +7,54 @@
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Measures a recording by the positions a test posts, since the fake has no sound of its own: each
+// step forward while a recording runs counts as sound written to its file. Times are in 100 ns.
+class RecordClock final {
+public:
+    // A recording starts at the current position, with nothing written yet. A limit of 0 means
+    // none.
+    void Begin(int64_t limit) {
+        limit_ = limit;
+        length_ = 0;
+    }
+
+    // The sound goes on from `position`; what lies between was not heard and does not count.
+    void Jump(uint32_t generation, int64_t position) {
+        generation_ = generation;
+        position_ = position;
+    }
+
+    // The sound has reached `position`.
+    void Advance(uint32_t generation, int64_t position, bool recording) {
+        // A new generation is a new source, whose positions begin at 0 again. A recording that goes
+        // on across the reopen keeps the length it has.
+        const int64_t from = generation == generation_ ? position_ : 0;
+        if (recording && position > from) {
+            length_ += position - from;
+            // The engine never writes more than the limit.
+            if (limit_ > 0) length_ = std::min(length_, limit_);
+        }
+        Jump(generation, position);
+    }
+
+    int64_t limit() const { return limit_; }
+    int64_t length() const { return length_; }
+
+private:
+    uint32_t generation_ = 0;  // the generation position_ belongs to
+    int64_t position_ = 0;
+    int64_t limit_ = 0;
+    int64_t length_ = 0;
+};
+
+// One clock per engine, so that two engines in one test do not mix their positions. Used on the
+// test's main thread only.
+std::map<const FakeEngine*, RecordClock> record_clocks;
+
+}  // namespace
 
 // The engine the next Create hands out. A test points it at its own instance before CMedia creates
 // its engine; a null value makes creation fail.
@@ -23,6 +71,8 @@
     // LX_E_FAIL.
     if (!next) return LX_E_FAIL;
     next->target = *target;
+    // An engine of an earlier test may have had the same address; its clock must not carry over.
+    record_clocks[next] = RecordClock();
     return LX_OK;
 }
 
@@ -89,6 +139,8 @@
 
 LXRESULT FakeEngine::Seek(int64_t position) {
     seeks.push_back(position);
+    // The skipped part is not heard, so a running recording does not grow by it.
+    record_clocks[this].Jump(generation, position);
     return LX_OK;
 }
 
@@ -128,7 +180,8 @@
     return LX_OK;
 }
 
-LXRESULT FakeEngine::StartRecord(const char16_t* path, int64_t, IAsyncCallback* callback, int32_t formatTag, int32_t) {
+LXRESULT FakeEngine::StartRecord(const char16_t* path, int64_t limit, IAsyncCallback* callback, int32_t formatTag,
+                                 int32_t) {
     // As the engine: the file must be creatable in an existing folder.
     if (formatTag != LXRECORD_MP3 || !IsDirectory(ParentPath(path))) return LX_E_FAIL;
     // Opening the stream creates an empty file on disk. If that fails, StartRecord fails before
@@ -137,6 +190,9 @@
     if (!f) return LX_E_FAIL;
     records.emplace_back(path);
     recording = true;
+    // Only a start that succeeded resets the clock; a refused one leaves the figures of a running
+    // recording alone.
+    record_clocks[this].Begin(limit);
     // The callback is kept so that FailRecording can end this recording.
     record_callback = callback;
     return LX_OK;
@@ -178,6 +234,8 @@
 }
 
 void FakeEngine::PostPosition(int64_t position) {
+    // The posted positions are also the clock by which a running recording grows.
+    record_clocks[this].Advance(generation, position, recording);
     target.post(target.context, LXMSG_POSITION, static_cast<uintptr_t>(position), static_cast<intptr_t>(generation));
 }
 
@@ -191,10 +249,11 @@
 
 namespace {
 
-// A final report as the engine gives it to a recording's callback.
+// A final report as the engine gives it to a recording's callback. It keeps its own copies of the
+// values, so they stay as they were when the recording ended.
 class FinalResult final : public IAsyncResult {
 public:
-    explicit FinalResult(LXRESULT status) : status_(status) {}
+    FinalResult(LXRESULT status, int64_t limit, int64_t length) : status_(status), limit_(limit), length_(length) {}
     LXRESULT QueryInterface(const LXIID&, void** out) override {
         *out = nullptr;
         return LX_E_NOINTERFACE;
@@ -204,17 +263,19 @@
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
     LXRESULT GetLimit(int64_t* limit) override {
-        *limit = 0;
+        *limit = limit_;
         return LX_OK;
     }
     LXRESULT GetProgress(int64_t* length) override {
-        *length = 0;
+        *length = length_;
         return LX_OK;
     }
     LXRESULT GetStatus() override { return status_; }
 
 private:
     LXRESULT status_;
+    int64_t limit_;   // as passed to StartRecord; 0 = none
+    int64_t length_;  // recorded up to the failure
 };
 
 }  // namespace
@@ -222,7 +283,10 @@
 void FakeEngine::FailRecording() {
     // Without a callback there is no recording to end.
     if (!record_callback) return;
-    FinalResult result(LX_E_FAIL);
+    // The figures are copied into the report here: a recording that the callback starts resets the
+    // clock, but not this report.
+    const RecordClock& recorded = record_clocks[this];
+    FinalResult result(LX_E_FAIL, recorded.limit(), recorded.length());
     // The callback is copied and the fields are cleared before Invoke, so a callback that asks
     // about the recording, or starts a new one, already finds this one ended.
     IAsyncCallback* callback = record_callback;
